The object table tests don't check that the table can be taken out whole with TakeObjectTable() and later put back or freed. A mistake there could lose a job's items or groups, or leave a layer with a wrong user count. Please cover both outcomes: the table comes back with its items and group while the job built meanwhile goes away, and freeing it spares the current table.

The comment at the top of the tests describes items, clones and groups, and uses a layer's user count to show whether an item let go of it. It says nothing about a table that is set aside as a whole. ObjectTable.h declares that operation. TakeObjectTable() hands out the items and groups and leaves the table empty, RestoreObjectTable() frees what the table holds and puts the snapshot back, and FreeObjectTableSnapshot() deletes the snapshot's groups and items. The snapshot is a plain struct of two vectors of raw pointers, so nothing about ownership is enforced by its type. That makes tests worthwhile here.

I want two tests, because a snapshot can end in two ways and each has its own failure. For the restore, I start with an item a, a clone b of it, and a group that holds b. After the take, ObjectCount should be 0 and RegisteredGroups() should be empty. Then I build a second job of one grouped item, so that RestoreObjectTable() has something to free. With an empty table in between, a restore that merely appended the old items would pass unnoticed. With the second job there, such a restore would give three items and two groups instead of two items and one group.

After the restore I check the slots by pointer: a at index 0 and b at index 1, since the table keeps insertion order. I also check that FindGroupOf(b) gives the same group, that b still has depth 1, and that the shared layer still has 2 users. The last two values show that the round trip moves the objects without regrouping or copying them.

For the other ending, the risk is that freeing the snapshot touches the current table, or that the freed items keep their use of a layer. One setup covers both: after the take I clone a, which now stands only in the snapshot. CloneObject() needs only a source pointer and appends the copy to the current table, so the layer has 2 users, one on each side. After FreeObjectTableSnapshot() the table should still hold exactly that copy, and the user count should drop from 2 to 1. I put a grouped item into the snapshot as well, so that its group list is not empty when it is freed.

I leave some things unchecked because the declarations don't promise them: whether the snapshot's vectors are emptied after a restore or a free, and how ObjectChangeCount moves. I don't look up the second job's item after the restore either, because its pointer dangles by then; the item count and the group count already show that it is gone. Everything the tests need comes from headers that the fixture already includes, so no further include is required. The comment at the top should gain a sentence on tables set aside, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * own table slot but shares its source's layer, so a layer's user count shows whether a refused or
  * removed item let go of it. Groups order items and nested groups above the table: deleting a
  * group keeps its items, clearing it deletes them. SetPosition(), Move() and CloneSelection() take
- * y before x.
+ * y before x. A table taken out with TakeObjectTable() keeps its items and groups alive until it
+ * is put back or freed.
  */
 #include <cmath>
 #include <numbers>
@@ -307,6 +308,50 @@
     EXPECT_EQ(ObjectCount, 2);
     int users = 0;
     ASSERT_TRUE(a->GetUserCount(users));
+    EXPECT_EQ(users, 1);
+}
+
+TEST_F(ObjectTableTest, ATableSetAsideComesBackWhole) {
+    CNCObj* a = AddItem();
+    CNCObj* b = CloneObject(a);
+    ASSERT_NE(b, nullptr);
+    auto* group = new CNCObjGroup(0);
+    group->AddObject(b);
+    ObjectTableSnapshot aside = TakeObjectTable();
+    EXPECT_EQ(ObjectCount, 0);
+    EXPECT_TRUE(RegisteredGroups().empty());
+
+    // A second job built in the empty table: the restore frees its item and its group.
+    auto* meanwhile = new CNCObjGroup(0);
+    meanwhile->AddObject(AddItem());
+    EXPECT_EQ(ObjectCount, 1);
+    RestoreObjectTable(aside);
+    ASSERT_EQ(ObjectCount, 2);
+    EXPECT_EQ(ObjectTable[0], a);
+    EXPECT_EQ(ObjectTable[1], b);
+    EXPECT_EQ(RegisteredGroups().size(), 1u);
+    EXPECT_EQ(FindGroupOf(b), group);
+    EXPECT_EQ(b->depth, 1);
+    int users = 0;
+    ASSERT_TRUE(a->GetUserCount(users));
+    EXPECT_EQ(users, 2);
+}
+
+TEST_F(ObjectTableTest, FreeingATableSetAsideSparesTheCurrentOne) {
+    CNCObj* a = AddItem();
+    auto* group = new CNCObjGroup(0);
+    group->AddObject(AddItem());
+    ObjectTableSnapshot aside = TakeObjectTable();
+    // The copy goes into the current table but shares its layer with a, which is set aside.
+    CNCObj* kept = CloneObject(a);
+    ASSERT_NE(kept, nullptr);
+    int users = 0;
+    ASSERT_TRUE(kept->GetUserCount(users));
+    EXPECT_EQ(users, 2);
+    FreeObjectTableSnapshot(aside);
+    ASSERT_EQ(ObjectCount, 1);
+    EXPECT_EQ(ObjectTable[0], kept);
+    ASSERT_TRUE(kept->GetUserCount(users));
     EXPECT_EQ(users, 1);
 }
 
